The status block tests cannot tell some fields apart. In the sample block, the present, data clean and data-equals-mirror flags share one value within each memory bank. If the parser or the report mixed them up, the tests would still pass. I want each integer field after the hardware revision tied to its own bytes and to its own report line, so that a mix-up fails and points at the field. The length checks should also show that a first model leaves the second model's integer fields at zero, and that a rejected block clears the integers read earlier.

The sample block gives the main bank the flags 1, 1, 0, 1 and the relay bank 0, 0, 1, 0, in the order present, data good, mirror good, both equal. The comment above those lines explains that the banks are opposite so that a swap of banks shows. That works for a swap between the banks, but it does nothing for a swap inside one bank.

Take a parser that stores the second flag byte in m_nMainNVRPresent and the first in m_nMainDataClean. With the sample block both members read 1 in the main bank, exactly as they do when the parser is right. If the same mistake is made for the relay bank, both members read 0, again as expected. The same holds for any exchange among the present, data clean and data-equals-mirror flags, because only the mirror flag differs from the others in its bank.

The report has the same blind spot. If the line for the data copy printed the present flag, the text would still come out the same for this block. Comparing the whole report with expected text therefore does not help, since the input itself cannot separate the three flags. The cause lies in the data, not in the number of checks made on it.

Changing the flag values in the sample block would not cure this. Four flags with two possible values always leave at least two of them equal within one bank, so one block can never distinguish all four. Two or three differently patterned blocks could do it, but the reader would have to work out which pattern catches which swap. It would also change expected values that other tests probably rely on.

Setting one field at a time is simpler to reason about. I start from an 80-byte block of zeros that holds only hardware revision 9, write a single field, and require that its member has the value while the other integer members stay zero. Any swap then shows as two failures: the intended member is zero and some other member is not. With the byte at offset 41 set to 1, the faulty parser above leaves m_nMainNVRPresent at 0 and puts 1 into m_nMainDataClean, and both are wrong.

This calls for a table, because the offset, the width and the member are the only things that vary from field to field. A pointer to member fits well, since these fields are all plain int in CZantHardwareStatus. m_bAutocal is a BOOL, which is a std::int32_t and therefore the same type as int on the platforms these tests run on, so it can stand in the same table. The hardware revision has to stay out, because it decides how the rest of the block is read and a zero there would give no known model.

The value matters too. For the two-byte fields I use 0x0102, which is 258. Its two bytes differ, so reading them in the wrong order gives 513, and reading only the low byte gives 2. It is also small enough that I assume nothing about sign or upper limits. The one-byte fields get 1, which suits the flags and is an ordinary value for the error count and the oversamples.

The same table can serve the report. Each of these fields has one line of its own there, so a row can also carry the index of that line. The test takes the report of the zero block as a reference, sets one field, and asks that exactly the line at that index differs. This avoids repeating the report texts, which already have a test of their own, and it catches a line that prints the wrong member.

One field needs a second look here. The maximum number of data points also enters the end of the longest sweep, which the header defines as the points times the minimum sample interval. In the zero block that interval is 0, so the product remains 0 with 258 points and the sweep line should not move. I want this said in a comment, because someone who later gives the zero block a real interval would otherwise be puzzled by a second changed line.

Times, masks, the temperature and the sample interval do not belong in this table. They are not int members, and the times other than the commission date depend on the clock value passed to Parse. I keep that clock value fixed at kNoon for both the parsing and the report, so the time lines are the same in the reference and in each comparison.

The length test has a related weakness. After a first-model block with extra bytes it checks m_bAutocal, m_nBaselineDAC2 and m_tBaselineCal, but not the level evaluation count, the baseline calibration count or the baseline level. A parser that skipped the first part of the extension and still read the last six bytes would pass. With the table I can ask for zero in all the integer fields that start at kBaseLength or later, and the three existing checks stay as they are.

The block cut by one byte is only checked for the FALSE result. The header promises that a block too short for its model also resets the object, and this is the point where it can be observed, because the same object has just parsed a good first-model block and reported model 7. A Parse that returned FALSE and left the old values standing would go unnoticed today. Requiring the hardware revision and the table's fields to be zero after the failure closes that gap.

Failure messages need some care, since a loop over fields says little by itself. In the parsing test each message gives the offset of the member being checked and the offset of the bytes that were set. In the report test it gives the line index and the offset. From those two numbers one finds the rows in the table directly, so I see no need for a separate name column that repeats the member names.

What remains is the comment on the sample block. It should go on explaining the opposite flags, but also admit that a swap among the three equal flags within a bank does not show there and say where it is looked for. The production code needs no change, and I expect the new checks to hold as it stands, because the offsets follow from the block layout and the line indexes from the report order that the tests already fix. The table uses std::size_t for offsets and line indexes, so I include <cstddef> for it directly.

@@ -3,6 +3,7 @@
 
 #include "foundation/OrvinEngineeringFmt.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -45,7 +46,8 @@
     b.U8(0x03).U8(0x0C).U8(16);                                    // relays, LEDs, oversamples
     // Each bank gives four flags, present, data good, mirror good and both equal, followed by the
     // record counters of data and mirror. The two banks have opposite flags so that a swap of
-    // banks shows.
+    // banks shows. Within a bank three of the flags are equal, so a swap among those does not show
+    // with this block; the tests that set one field at a time look for it.
     b.U8(1).U8(1).U8(0).U8(1).U16(21).U16(22);                     // main bank
     b.U8(0).U8(0).U8(1).U8(0).U16(31).U16(32);                     // relay bank
     b.U16(4321).U64(static_cast<std::uint64_t>(tCommission));
@@ -59,6 +61,83 @@
     CBytes b = StatusBlock(9);
     b.U8(1).U16(222).U32(1800).U16(41).U16(42).U16(43);
     return b;
+}
+
+// One integer field of the second model's block: where its bytes are and how many, the member
+// that takes it, and the index of the report line that shows it.
+struct CIntField
+{
+    std::size_t m_nOffset;
+    int m_nBytes;
+    int CZantHardwareStatus::*m_pMember;
+    std::size_t m_nLine;
+};
+
+// In block order. The hardware revision is left out, because it decides how the rest is read.
+const CIntField kIntFields[] = {
+    {3, 2, &CZantHardwareStatus::m_nFirmwareRevision, 4},
+    {7, 2, &CZantHardwareStatus::m_nMaxDataPoints, 5},
+    {15, 1, &CZantHardwareStatus::m_nErrorCount, 15},
+    {20, 2, &CZantHardwareStatus::m_nBaselineStep, 28},
+    {22, 2, &CZantHardwareStatus::m_nBaselineStart, 26},
+    {24, 2, &CZantHardwareStatus::m_nBaselineEnd, 27},
+    {26, 2, &CZantHardwareStatus::m_nIncidentStep, 31},
+    {28, 2, &CZantHardwareStatus::m_nIncidentStart, 29},
+    {30, 2, &CZantHardwareStatus::m_nIncidentEnd, 30},
+    {32, 2, &CZantHardwareStatus::m_nBaselineDAC1, 25},
+    {34, 2, &CZantHardwareStatus::m_nStepEvalCount, 23},
+    {36, 2, &CZantHardwareStatus::m_nStepCalCount, 24},
+    {40, 1, &CZantHardwareStatus::m_nOversamples, 34},
+    {41, 1, &CZantHardwareStatus::m_nMainNVRPresent, 35},
+    {42, 1, &CZantHardwareStatus::m_nMainDataClean, 36},
+    {43, 1, &CZantHardwareStatus::m_nMainMirrorClean, 37},
+    {44, 1, &CZantHardwareStatus::m_nMainDataEqualsMirror, 38},
+    {45, 2, &CZantHardwareStatus::m_nMainDataRecCtr, 39},
+    {47, 2, &CZantHardwareStatus::m_nMainMirrorRecCtr, 40},
+    {49, 1, &CZantHardwareStatus::m_nRelayNVRPresent, 41},
+    {50, 1, &CZantHardwareStatus::m_nRelayDataClean, 42},
+    {51, 1, &CZantHardwareStatus::m_nRelayMirrorClean, 43},
+    {52, 1, &CZantHardwareStatus::m_nRelayDataEqualsMirror, 44},
+    {53, 2, &CZantHardwareStatus::m_nRelayDataRecCtr, 45},
+    {55, 2, &CZantHardwareStatus::m_nRelayMirrorRecCtr, 46},
+    {57, 2, &CZantHardwareStatus::m_nBoardSerial, 1},
+    {67, 1, &CZantHardwareStatus::m_bAutocal, 16},
+    {68, 2, &CZantHardwareStatus::m_nBaselineDAC2, 21},
+    {74, 2, &CZantHardwareStatus::m_nLevelEvalCount, 18},
+    {76, 2, &CZantHardwareStatus::m_nBaselineCalCount, 19},
+    {78, 2, &CZantHardwareStatus::m_nBaselineLevel, 20},
+};
+
+// A second-model block that is zero except for its hardware revision.
+std::vector<BYTE> ZeroBlock()
+{
+    std::vector<BYTE> b(CZantHardwareStatus::kModel9Length);
+    b[1] = 9;
+    return b;
+}
+
+// The two bytes of the wider value differ, so that a wrong byte order shows.
+int TestValue(const CIntField& f)
+{
+    return f.m_nBytes == 2 ? 0x0102 : 1;
+}
+
+// The zero block with the test value in one field.
+std::vector<BYTE> BlockWithOnly(const CIntField& f)
+{
+    std::vector<BYTE> b = ZeroBlock();
+    b[f.m_nOffset] = static_cast<BYTE>(TestValue(f) & 0xFF);
+    if (f.m_nBytes == 2)
+        b[f.m_nOffset + 1] = static_cast<BYTE>(TestValue(f) >> 8);
+    return b;
+}
+
+// The integer fields that start at nOffset or later are zero.
+void ExpectZeroFrom(const CZantHardwareStatus& s, std::size_t nOffset)
+{
+    for (const CIntField& f : kIntFields)
+        if (f.m_nOffset >= nOffset)
+            EXPECT_EQ(s.*f.m_pMember, 0) << "field at offset " << f.m_nOffset;
 }
 
 std::vector<BYTE> Block(const CBytes& b)
@@ -106,6 +185,18 @@
     EXPECT_EQ(s.GetModel(), 9);
 }
 
+TEST(StatusBlock, EachIntegerFieldFromItsOwnBytes)
+{
+    for (const CIntField& f : kIntFields)
+    {
+        CZantHardwareStatus s;
+        ASSERT_TRUE(s.Parse(BlockWithOnly(f), kNoon));
+        for (const CIntField& other : kIntFields)
+            EXPECT_EQ(s.*other.m_pMember, &other == &f ? TestValue(f) : 0)
+                << "field at offset " << other.m_nOffset << ", bytes set at " << f.m_nOffset;
+    }
+}
+
 TEST(StatusBlock, LengthsAgainstTheModel)
 {
     CZantHardwareStatus s;
@@ -122,11 +213,15 @@
     EXPECT_FALSE(s.m_bAutocal);
     EXPECT_EQ(s.m_nBaselineDAC2, 0);
     EXPECT_EQ(s.m_tBaselineCal, 0);
-
-    // One byte short of 67, the least a first model needs.
+    ExpectZeroFrom(s, CZantHardwareStatus::kBaseLength);
+
+    // One byte short of 67, the least a first model needs. The object still holds the block above,
+    // so this also shows that a failed parse clears what was read before.
     std::vector<BYTE> cut = Block(StatusBlock(8));
     cut.pop_back();
     EXPECT_FALSE(s.Parse(cut, kNoon));
+    EXPECT_EQ(s.m_nHardwareRevision, 0);
+    ExpectZeroFrom(s, 0);
     EXPECT_FALSE(s.Parse({}, kNoon));
 }
 
@@ -244,6 +339,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StatusBlock, EachIntegerFieldChangesOnlyItsOwnReportLine)
+{
+    CZantHardwareStatus s;
+    ASSERT_TRUE(s.Parse(ZeroBlock(), kNoon));
+    std::vector<std::string> zero;
+    s.GetReportLines(zero, kNoon);
+    // The sweep end depends on the maximum data points too, but it stays 0 here because the sample
+    // interval of the zero block is 0.
+    for (const CIntField& f : kIntFields)
+    {
+        ASSERT_TRUE(s.Parse(BlockWithOnly(f), kNoon));
+        std::vector<std::string> lines;
+        s.GetReportLines(lines, kNoon);
+        ASSERT_EQ(lines.size(), zero.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i] != zero[i], i == f.m_nLine)
+                << "line " << i << ", bytes set at " << f.m_nOffset << ": " << lines[i];
+    }
+}
+
 TEST(StatusBlock, ReportOfTheFirstModelShowsItsMissingFieldsAsZero)
 {
     CZantHardwareStatus s;
